The draw-list tests check the order of the two cameras only in a scene where creation order and `depth` agree. A renderer that ignored `depth` would therefore still pass. We want coverage showing that the lower `depth` draws first whichever camera was created first, that equal depths fall back to creation order, and that the camera picture stays with the AR camera when the order changes.

The fixture gives the detail camera a `depth` of 1, and its comment says that this puts the camera after the AR camera. That is true, but it is not the only cause. The AR camera is also created first, and `Camera` documents its order as depth first, then creation. In this scene both rules give the same answer, so reading `cameras[0]` as the AR camera and `cameras[1]` as the detail camera says nothing about which rule was applied.

The two rules come apart with concrete values. With the AR camera at its default depth of 0 and the detail camera at 1, sorting by depth gives AR then detail, and so does plain creation order. With the detail camera at -1, depth order gives detail then AR, while creation order still gives AR then detail. Only the second setting can catch a broken sort, and the fixture never uses it.

I could create the detail camera first in the fixture, so that creation and depth disagree from the start. That would leave ties uncovered, and it would alter the scene under every other test in this fixture for the sake of one question. I prefer to leave the setup as it is and add one test that assigns both depths, steps a frame and reads the resulting order. The fixture comment should also admit that creation order alone would give the same result, because otherwise it credits depth with something this scene does not prove.

Four cases are enough. The detail camera at -1 against 0 must come first. Equal depths of 0 must fall back to creation, so the AR camera leads. Raising the AR camera to 2 while the detail camera is at 1 must put the detail camera first again, which shows that either camera's depth can move it. Returning to 0 and 1 must restore the fixture's order. The tie follows a frame in which the detail camera was first, so it also shows that the previous order does not linger. Each case sets both depths itself, so no case depends on values left by the one before. `depth` is a plain public field with no setter to announce a change, so the new values have to be picked up when the next frame is filled.

To name the cameras in the list I use their targets: the detail camera draws into a render texture and the AR camera draws to the screen, where `target` is null. Comparing a whole vector of names also catches a missing or repeated camera, and a failure prints both orders. In the same loop I check that a picture is present exactly when the target is null. Without that check, a background tied to the first position in the list instead of to its own camera would go unnoticed. `SCOPED_TRACE` names the case that fails, as the camera test before this one probably does too.

@@ -53,7 +53,8 @@
         GameObject* detailEye = GameObject::Create("DetailCamera");
         detail = detailEye->AddComponent<Camera>();
         // The higher depth puts this camera after the AR camera, which the tests rely on when they
-        // read cameras[0] and cameras[1].
+        // read cameras[0] and cameras[1]. Being created second would put it there as well, so the
+        // test of the depths changes them to tell the two reasons apart.
         detail->depth = 1;
         detail->clearFlags = CameraClearFlags::Depth;
         detail->cullingMask = 1u << kDetailLayer;
@@ -162,6 +163,33 @@
     }
 }
 
+// The AR camera is created first in every case, so only its depth can put it second.
+TEST_F(DrawListTest, TheDepthsDecideTheOrderOfTheCamerasAndTheirCreationDecidesATie) {
+    using Order = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        float arDepth, detailDepth;
+        Order order;
+    };
+    for (const Case& c : {Case{"the detail camera lowered", 0, -1, Order{"DetailCamera", "ARCamera"}},
+                          Case{"equal depths", 0, 0, Order{"ARCamera", "DetailCamera"}},
+                          Case{"the AR camera raised", 2, 1, Order{"DetailCamera", "ARCamera"}},
+                          Case{"the first depths again", 0, 1, Order{"ARCamera", "DetailCamera"}}}) {
+        SCOPED_TRACE(c.what);
+        ar->depth = c.arDepth;
+        detail->depth = c.detailDepth;
+        app.Step();
+        Order drawn;
+        for (const CameraDraw& camera : renderer.Last().cameras) {
+            // Only the detail camera draws into a texture; the AR camera draws to the screen.
+            drawn.emplace_back(camera.target ? "DetailCamera" : "ARCamera");
+            // The picture goes with the AR camera, not with the first place in the list.
+            EXPECT_EQ(camera.picture != nullptr, camera.target == nullptr);
+        }
+        EXPECT_EQ(drawn, c.order);
+    }
+}
+
 TEST_F(DrawListTest, OnlyShownEnabledMeshesAreDrawnInTheSceneOrderWithTheirWorldMatricesAndLayers) {
     const DrawList& list = renderer.Last();
     ASSERT_EQ(list.meshes.size(), 3u);  // the hidden and the switched-off icons are not drawn
